The tests for the transfer search and its analysis charts leave several stated rules half covered. The two-range search is tried with an empty name, so an unticked name slipping into the query would go unnoticed. Nothing checks that the record list stays clear of the second range. The month and comparison-list rules are checked for a few chart kinds, and range totals with just one empty list are not tried. Please cover the ticks singly and in representative combinations, the month rules for each chart kind, and charts with one list empty, so that a mix-up fails a test.

The search panel holds two kinds of state: the values the user filled in, and the ticks that say which of them count. A user can fill in a name and two ranges and then tick just leave. The rule worth protecting is that the ticks decide what reaches the SQL, and that rule can only be tested when the unticked values are actually present.

The present tests rarely set that up. The search with no box ticked has the name 张三 but no dates. The search called `compared` has both ranges but leaves `name` empty. If `planChangeSearch` put the name into the query without looking at `byName`, the `compared` checks would most likely still pass, because they look for date literals and an empty name leaves nothing recognisable behind.

There is also a comment that promises more than its checks deliver. It says the second range's ends appear only in the comparison SQL. The checks confirm that `plan.comparisonSql` has the June dates and no "2024-05", but nothing confirms that `plan.records.sql` is free of "2024-06". A record list that covered both ranges would pass today.

I start with a shared starting point, `filledPanel`, which returns a `ChangeSearch` with the name O'Neil, May 2024 as the first range, June 2024 as the second, and every tick at its default of false. The no-tick search and `compared` both begin from it. The existing checks on them stay, and they now run against a panel where there is something to leak. The quote in the name is useful too, because a ticked name has to arrive as `'O''Neil'`.

With that in place, I want a table of tick combinations. I could loop over all 32 combinations of the five ticks, but that would force me to decide what range comparison alone should say, and neither the declarations nor the present checks settle that. An explicit table keeps to combinations whose outcome follows from the documented rule that each tick adds its own condition. It also gives each case a name, which suits the way these tests use `SCOPED_TRACE`.

For each row, the expected result is computed from the ticks. The quoted name is in the record SQL exactly when `byName` is set. The May dates are there when `byDate` or `compareRanges` is set, since comparing ranges limits the lists whether 按日期 is ticked or not. June is never in the record SQL. The comparison SQL is empty unless `compareRanges` is set, and when it is filled it has the start of June, no May, and the name if the name is ticked.

Take leave over two ranges as an example. Under the present lines the name is an empty string, so the test can say nothing about it. Under the new lines the name is O'Neil with `byName` false: the record SQL must contain `'2024-05-01'` and `'2024-05-31'` but not `'O''Neil'`, and the comparison SQL must contain `'2024-06-01'` and likewise no name. With name and absence over two ranges, both statements must carry the name.

Leave and absence need a different kind of check. I do not want to copy the text of their conditions, because the exact SQL is a detail of the rules and the rows it returns belong to a test with a database. What can be said from the outside is that leave, absence and the two together mean three different things, so their record SQL must differ pairwise. That catches a tick that is ignored or wired to its neighbour, without tying the test to column names.

The two predicates on `ChartCase` are similar. Four checks cover three of the eight enumerators: `LeaveTotalsOfRanges` for months, `AbsencePerMonth` for merging, and `AbsencePerMonthOfBothLists` for both. If `chartsMonths` forgot `LeavePerMonth`, nothing there would fail. I replace the four checks with a table of all eight cases that keeps their expectations: `chartsMonths` is true for the three per-month cases, and `mergesComparisonList` is true for `AbsencePerMonthOfBothLists` alone. The totals cases do read the comparison list, but they sum it and do not merge it by month, so false is right for them.

The charts have a gap around empty lists. At the end of the last test, leave totals with both lists empty must give the bars 0 and 0. That cannot show a swapped list, nor a bar that vanishes when only its own list is empty. With rows only, the leave bars must be 1 and 0; with the comparison list only, 0 and 5. For absence the pairs are 4 and 0, and 0 and 7. Each pair has one zero in a known position, so mixing up the lists changes the result. I also check that both range texts remain as categories.

Next comes the opposite rule: a chart that has no business with the comparison list must not react to it. For the three per-person cases and the two per-month cases of a single list, I compare the chart made with no comparison rows and empty range texts against the one made with them. Comparing whole `PlainChart` values costs no extra expected data, because the type already has `operator==`.

The per-month chart of both lists deserves its own two checks. With the comparison list empty, its categories must be `months`, the labels of the record rows. With the record list empty, the labels must come from the comparison rows. For that I use a small list with the months 6 and 7, so that 6月 and 7月 are distinct and the expected labels do not depend on how a repeated month would be treated.

The change is confined to tests, so no caller of these functions notices anything. I also extend the comment at the top of the file, since it lists what is covered and should mention which panel inputs reach the SQL and which lists a chart case merges. The helper sits in the unnamed namespace beside the row builder, so it cannot clash with another test.

The main risk is expecting more than the rules promise. I therefore look for literals instead of comparing whole statements from the transfer search, and I take the chart expectations from sums and labels the tests already rely on. When a table case fails, its trace gives the case name or the number of the chart case, so the broken rule can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests the personnel rules as plain functions, with no database or window. It covers the SQL that
- * a name search or a change search builds, where an employee's photo file lies, the day-count,
- * month and range texts, which chart case a set of analysis ticks selects, and the series
- * changeChart makes of list rows. Each test walks a table of cases, with SCOPED_TRACE naming the
- * case that fails.
+ * a name search or a change search builds and which panel inputs reach it, where an employee's
+ * photo file lies, the day-count, month and range texts, which chart case a set of analysis ticks
+ * selects and which lists that case merges by month, and the series changeChart makes of list rows.
+ * Each test walks a table of cases, with SCOPED_TRACE naming the case that fails.
  */
 #include "people/peoplerules.h"
 
@@ -37,6 +37,18 @@
     return row;
 }
 
+// The transfer search panel with its name and both ranges filled in and no box ticked.
+ChangeSearch filledPanel()
+{
+    ChangeSearch search;
+    search.name = u8("O'Neil");
+    search.start1 = {2024, 5, 1};
+    search.end1 = {2024, 5, 31};
+    search.start2 = {2024, 6, 1};
+    search.end2 = {2024, 6, 30};
+    return search;
+}
+
 }  // namespace
 
 TEST(PeopleRules, NameSearchAndPhotoFileTakeTheNameAsText)
@@ -91,10 +103,9 @@
 
 TEST(PeopleRules, ChangeSearchSaysWhatIsMissingQuotesItsValuesAndComparesInBothRanges)
 {
-    // A name alone with no box ticked plans nothing: a failure notice, empty records SQL and no
-    // comparison.
-    ChangeSearch none;
-    none.name = u8("张三");
+    // A name and both ranges with no box ticked plan nothing: a failure notice, empty records SQL
+    // and no comparison.
+    const ChangeSearch none = filledPanel();
     EXPECT_EQ(planChangeSearch(none).records.say, SearchPlan::Say::FailureNotice);
     EXPECT_EQ(planChangeSearch(none).records.message, u8("请选择要搜索的项目!"));
     EXPECT_TRUE(planChangeSearch(none).records.sql.isEmpty());
@@ -109,13 +120,9 @@
     EXPECT_TRUE(planChangeSearch(named).comparisonSql.isEmpty());
 
     // Comparing ranges limits each list to its own range, without 按日期 too.
-    ChangeSearch compared;
+    ChangeSearch compared = filledPanel();
     compared.leave = true;
     compared.compareRanges = true;
-    compared.start1 = {2024, 5, 1};
-    compared.end1 = {2024, 5, 31};
-    compared.start2 = {2024, 6, 1};
-    compared.end2 = {2024, 6, 30};
     const ChangeSearchPlan plan = planChangeSearch(compared);
     // The first range's ends appear in the records SQL, the second's only in the comparison SQL.
     EXPECT_EQ(plan.records.say, SearchPlan::Say::Nothing);
@@ -124,6 +131,59 @@
     EXPECT_TRUE(plan.comparisonSql.contains(u8("'2024-06-01'")));
     EXPECT_TRUE(plan.comparisonSql.contains(u8("'2024-06-30'")));
     EXPECT_FALSE(plan.comparisonSql.contains(u8("2024-05")));
+    EXPECT_FALSE(plan.records.sql.contains(u8("2024-06")));
+}
+
+TEST(PeopleRules, OnlyTickedInputsReachTheChangeSearch)
+{
+    // The name and both ranges are filled in for every case, so an unticked one has to stay out.
+    struct Case {
+        const char *name;
+        bool byName, byDate, leave, absence, compareRanges;
+    } cases[] = {
+        {"name", true, false, false, false, false},
+        {"date", false, true, false, false, false},
+        {"leave", false, false, true, false, false},
+        {"absence", false, false, false, true, false},
+        {"name and date", true, true, false, false, false},
+        {"date, leave and absence", false, true, true, true, false},
+        {"leave over two ranges", false, false, true, false, true},
+        {"date and leave over two ranges", false, true, true, false, true},
+        {"name and absence over two ranges", true, false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeSearch search = filledPanel();
+        search.byName = c.byName;
+        search.byDate = c.byDate;
+        search.leave = c.leave;
+        search.absence = c.absence;
+        search.compareRanges = c.compareRanges;
+        const ChangeSearchPlan plan = planChangeSearch(search);
+        // 按日期 and comparing ranges both limit the records to the first range, never the second.
+        const bool dated = c.byDate || c.compareRanges;
+        EXPECT_EQ(plan.records.say, SearchPlan::Say::Nothing);
+        EXPECT_EQ(plan.records.sql.contains(u8("'O''Neil'")), c.byName);
+        EXPECT_EQ(plan.records.sql.contains(u8("'2024-05-01'")), dated);
+        EXPECT_EQ(plan.records.sql.contains(u8("'2024-05-31'")), dated);
+        EXPECT_FALSE(plan.records.sql.contains(u8("2024-06")));
+        // The comparison list has a query only when ranges are compared, with the second range.
+        EXPECT_EQ(plan.comparisonSql.isEmpty(), !c.compareRanges);
+        EXPECT_EQ(plan.comparisonSql.contains(u8("'O''Neil'")), c.byName && c.compareRanges);
+        EXPECT_EQ(plan.comparisonSql.contains(u8("'2024-06-01'")), c.compareRanges);
+        EXPECT_FALSE(plan.comparisonSql.contains(u8("2024-05")));
+    }
+
+    // Leave, absence and the two together are three different conditions.
+    ChangeSearch leave = filledPanel();
+    leave.leave = true;
+    ChangeSearch absence = filledPanel();
+    absence.absence = true;
+    ChangeSearch either = leave;
+    either.absence = true;
+    EXPECT_NE(planChangeSearch(leave).records.sql, planChangeSearch(absence).records.sql);
+    EXPECT_NE(planChangeSearch(leave).records.sql, planChangeSearch(either).records.sql);
+    EXPECT_NE(planChangeSearch(absence).records.sql, planChangeSearch(either).records.sql);
 }
 // The search's rows for every combination of ticks are checked against a database in the window's tests.
 
@@ -164,12 +224,26 @@
                                   (c.ticks & M) != 0, (c.ticks & C) != 0, (c.ticks & MC) != 0};
         EXPECT_EQ(chartCaseFor(ticks), c.chart);
     }
-    // Totals of ranges chart no months. The per-month case of both lists charts months and merges
-    // the comparison list, while plain AbsencePerMonth does not merge it.
-    EXPECT_FALSE(chartsMonths(ChartCase::LeaveTotalsOfRanges));
-    EXPECT_TRUE(chartsMonths(ChartCase::AbsencePerMonthOfBothLists));
-    EXPECT_TRUE(mergesComparisonList(ChartCase::AbsencePerMonthOfBothLists));
-    EXPECT_FALSE(mergesComparisonList(ChartCase::AbsencePerMonth));
+    // The three per-month cases chart months, and of them only the one of both lists merges the
+    // comparison list. Totals of ranges sum that list without merging it.
+    struct ListUse {
+        ChartCase chart;
+        bool months, comparison;
+    } uses[] = {
+        {ChartCase::LeavePerPerson, false, false},
+        {ChartCase::AbsencePerPerson, false, false},
+        {ChartCase::LeaveAndAbsencePerPerson, false, false},
+        {ChartCase::LeaveTotalsOfRanges, false, false},
+        {ChartCase::AbsenceTotalsOfRanges, false, false},
+        {ChartCase::LeavePerMonth, true, false},
+        {ChartCase::AbsencePerMonth, true, false},
+        {ChartCase::AbsencePerMonthOfBothLists, true, true},
+    };
+    for (const ListUse &use : uses) {
+        SCOPED_TRACE(static_cast<int>(use.chart));
+        EXPECT_EQ(chartsMonths(use.chart), use.months);
+        EXPECT_EQ(mergesComparisonList(use.chart), use.comparison);
+    }
 }
 
 TEST(PeopleRules, EachChartCaseNamesColoursAndValuesItsSeries)
@@ -236,4 +310,35 @@
     EXPECT_TRUE(changeChart(ChartCase::LeavePerPerson, {}, comparison, range1, range2).categories.isEmpty());
     EXPECT_EQ(changeChart(ChartCase::LeaveTotalsOfRanges, {}, {}, range1, range2).series.value(0).values,
               QList<double>({0, 0}));
-}
+
+    // One empty list zeroes the bar of its own range and leaves the other total alone.
+    struct Totals {
+        ChartCase chart;
+        QList<QStringList> rows, comparison;
+        QList<double> bars;
+    } totals[] = {
+        {ChartCase::LeaveTotalsOfRanges, rows, {}, {1, 0}},
+        {ChartCase::LeaveTotalsOfRanges, {}, comparison, {0, 5}},
+        {ChartCase::AbsenceTotalsOfRanges, rows, {}, {4, 0}},
+        {ChartCase::AbsenceTotalsOfRanges, {}, comparison, {0, 7}},
+    };
+    for (const Totals &t : totals) {
+        SCOPED_TRACE(static_cast<int>(t.chart));
+        const PlainChart chart = changeChart(t.chart, t.rows, t.comparison, range1, range2);
+        EXPECT_EQ(chart.categories, QStringList({range1, range2}));
+        EXPECT_EQ(chart.series.value(0).values, t.bars);
+    }
+
+    // The charts of the record list alone take nothing from the comparison list or the range texts.
+    for (ChartCase chart : {ChartCase::LeavePerPerson, ChartCase::AbsencePerPerson, ChartCase::LeaveAndAbsencePerPerson,
+                            ChartCase::LeavePerMonth, ChartCase::AbsencePerMonth}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        EXPECT_EQ(changeChart(chart, rows, {}, {}, {}), changeChart(chart, rows, comparison, range1, range2));
+    }
+
+    // With one list empty, the chart of both lists takes its month labels from the other.
+    const QList<QStringList> later = {record("张三", "", "2", "6"), record("李四", "", "5", "7")};
+    EXPECT_EQ(changeChart(ChartCase::AbsencePerMonthOfBothLists, rows, {}, range1, range2).categories, months);
+    EXPECT_EQ(changeChart(ChartCase::AbsencePerMonthOfBothLists, {}, later, range1, range2).categories,
+              QStringList({u8("6月"), u8("7月")}));
+}
